Several scene tests say too little when they fail. The physics step test, the deferred-destroy test, the component-destroy test and the throwing-callback test count callbacks or compare their positions. A failure there shows two numbers, perhaps with a short label, but not which callbacks ran or what was logged. The physics step test does not say which frame went wrong either. Please make those failure texts show the recorded callbacks or log lines, and the frame where one applies. A journal too short for the deferred-destroy test's final comparison should be reported as an ordinary failure. What the tests expect must not change.

The checks concerned reduce a whole journal to one number before they compare it. `EXPECT_EQ` on a `std::count` result can only print the expression, the count and the expected value. The entries that explain the count sit in `j`, but they never reach the output. Whoever reads the failure has to rerun the test with extra printing to learn whether a callback was missing, doubled or recorded under another label.

The physics step test is the clearest example. Its failure text is "dt " followed by `c.dt`, while the check runs once for each entry of `c.stepsPerFrame`. Take a case whose expected steps are 2, 3, 2, 3, and suppose the third frame makes 3 steps. The present text gives the counts 3 and 2 and the step length, which fits the first frame just as well as the third. With the new text the same failure also says "frame 2" and lists the journal of that frame, so the three `a.FixedUpdate` entries appear among the other callbacks. I count frames from zero with a plain counter beside the range loop, because the loop itself can then stay as it is.

The throwing-callback test has the same weakness in two forms. Its last two checks count entries in `j`, and its first two look into `capture`, yet all four add only `where`. Suppose `where` is "Start" and two exceptions are logged where one is expected. Today the output is 2 against 1 and the word Start, which leaves open whether the same exception came twice or a different one joined it. Listing the captured lines settles that at once. I keep `where` at the front, since it still identifies the pass of the loop.

I put the formatting into one small function with two overloads, one for a `Journal` and one for a `LogCapture`. Each entry goes on its own line, because a physics frame can hold many callbacks and a single long line would be hard to scan. An empty record gets its own wording, since a heading with nothing below it could look like a printing fault. The log version lists lines of every type, not just exceptions: an error logged next to the unexpected exception is often the useful hint.

I considered `SCOPED_TRACE`, which would attach context to a whole block. It builds its message when the trace is set up, though, and in the physics loop the journal is filled only after that point unless the trace is placed after `Step`. Streaming into the individual check is simpler, and the text is needed only if that check fails. Comparing complete journals would also give readable output, but it would turn checks about one callback into checks about all of them, and what these tests expect has to stay the same.

The deferred-destroy test needs one thing besides text. It builds `tail` from `j.end() - 6`, and with fewer than six entries that iterator lies before the beginning of the vector, which is undefined behaviour. A regression that loses callbacks could then crash the test program at the very moment when its message matters. An `ASSERT_GE` on `j.size()` ahead of `tail` stops the test with the listed journal. It cannot fail while the program behaves, because the comparison with `tail` already demands six entries.

In the same test, the check on `g.LateUpdate` has no label at all, so I give it one in the style of its neighbour for `p.Update`. The two counts in the component-destroy test also get short reasons: the first concerns a component whose destroy is requested twice, and the second concerns the component that is meant to survive.

No expected value moves, and each existing comparison stays with the same operands. The only new condition is the minimum journal length, which a passing run already meets. No separate test for the formatting seems worthwhile, since it only shapes failure text. What deserves a look is the output itself, by briefly altering one expected count locally and reading what is printed.

@@ -26,6 +26,21 @@
 using scene_test::Step;
 
 namespace {
+
+// Failure text for checks that compare only a count or a position: the two numbers do not tell
+// what ran instead, the entries do.
+std::string Listed(const Journal& journal) {
+    std::string text = journal.empty() ? "the journal is empty" : "the journal holds:";
+    for (const std::string& entry : journal) text += "\n  " + entry;
+    return text;
+}
+
+// The same for captured log lines, whatever their type.
+std::string Listed(const LogCapture& capture) {
+    std::string text = capture.lines.empty() ? "the log is empty" : "the log holds:";
+    for (const auto& line : capture.lines) text += "\n  " + line.text;
+    return text;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -176,10 +191,13 @@
         Journal j;
         Scene s;
         s.CreateGameObject("A")->AddComponent<Recorder>(&j, "a");
+        int frame = 0;
         for (int expected : c.stepsPerFrame) {
             j.clear();
             Step(s, c.dt);
-            EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), expected) << "dt " << c.dt;
+            EXPECT_EQ(std::count(j.begin(), j.end(), "a.FixedUpdate"), expected)
+                << "dt " << c.dt << ", frame " << frame << "; " << Listed(j);
+            ++frame;
         }
     }
 }
@@ -305,9 +323,11 @@
     // Gives the position of an entry, or the size of the journal if it is missing, so a missing
     // first entry fails the comparison below.
     const auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(at("victim still there: P"), at("p.OnDisable"));
-    EXPECT_EQ(std::count(j.begin(), j.end(), "p.Update"), 0) << "no Update once destroyed";
-    EXPECT_EQ(std::count(j.begin(), j.end(), "g.LateUpdate"), 0);
+    EXPECT_LT(at("victim still there: P"), at("p.OnDisable")) << Listed(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.Update"), 0) << "no Update once destroyed; " << Listed(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "g.LateUpdate"), 0) << "no LateUpdate once destroyed; " << Listed(j);
+    // The last six entries are taken below, so a shorter journal has to end the test here.
+    ASSERT_GE(j.size(), 6u) << Listed(j);
     // The whole subtree is disabled first, then destroyed.
     const Journal tail(j.end() - 6, j.end());
     EXPECT_EQ(tail,
@@ -339,8 +359,8 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "cannot be destroyed alone"));
     Step(scene);
     Journal j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b.Update"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDestroy"), 1) << "requested twice, destroyed once; " << Listed(j);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b.Update"), 1) << "the other component lives on; " << Listed(j);
     EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
 }
 
@@ -526,11 +546,12 @@
             std::string(where) == "FixedUpdate" || std::string(where) == "Update" || std::string(where) == "LateUpdate";
         // Frames of 0.02 s hold one physics step each, so the FixedUpdate, Update and LateUpdate
         // cases throw twice. The other callbacks run once in the life of the component here.
-        EXPECT_EQ(capture.Count(LogType::Exception), perFrame ? 2 : 1) << where;
-        EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + where)) << where;
+        EXPECT_EQ(capture.Count(LogType::Exception), perFrame ? 2 : 1) << where << "; " << Listed(capture);
+        EXPECT_TRUE(capture.Contains(LogType::Exception, std::string("boom in ") + where))
+            << where << "; " << Listed(capture);
         // The component after the thrower saw every callback of both frames.
-        EXPECT_EQ(std::count(j.begin(), j.end(), "after.Update"), 2) << where;
-        EXPECT_EQ(std::count(j.begin(), j.end(), "after.OnDestroy"), 1) << where;
+        EXPECT_EQ(std::count(j.begin(), j.end(), "after.Update"), 2) << where << "; " << Listed(j);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "after.OnDestroy"), 1) << where << "; " << Listed(j);
     }
 }
 
